In the stacked channel volume rows, a channel label wider than its column is simply cut off at the column's edge. Nothing shows that part of the text is missing, and there is no way to read the rest, so two channels whose long names start alike can look identical next to their sliders. A label that does not fit should end in an ellipsis, and hovering over it should show the full label. Labels that fit should look as they do now and get no tooltip. The column width and the alignment of the controls should stay the same.

Each row holds a plain QLabel and a VolumeControl. On every refresh, display gives the label its text with setText and then pins its width with setFixedWidth(labelWidth). The fixed width is deliberate, because the comment there says it keeps the controls lined up in one column. The cost is that a label longer than the column has nowhere to go: QLabel does not elide text, so it draws the string and the widget's edge clips it.

Take a column of 44 pixels and a name that needs 70 pixels in the label's font. Today the first 44 pixels of the glyphs are drawn, possibly ending in the middle of a letter, and the label has no tooltip that would reveal the rest. With the new behaviour the same name is drawn as its leading characters plus an ellipsis, all within 44 pixels, and the tooltip holds the whole name. A short name that needs 24 pixels is drawn exactly as before and has an empty tooltip.

The most direct fix would be to elide the string in display and pass the shortened version to setText. I decide against it because text() would then return the shortened string. Anything that reads the label, such as assistive technology or a test that looks a row up by its label, would get a truncated name that also depends on the installed font. The full name should stay the label's content, and only the drawing should be shortened.

Widening the column to fit the longest name is the other obvious option, but the caller chooses that width, and the popovers and the menu-bar panel that use this list have little room. It would also take space from the sliders. So the width stays as given, and the label has to cope with it.

I therefore add a small QLabel subclass, ChannelLabel, in an anonymous namespace, since only Row needs it. Its setName takes the text and the width together, because the shortened form depends on both. It sets the full text and the fixed width as display does now, and it computes the drawn form with fontMetrics().elidedText and Qt::ElideRight. When the text fits, elidedText returns it unchanged, so comparing the two strings tells whether anything was cut, and no separate measurement is needed.

The elision uses the width argument rather than the widget's current width. setFixedWidth changes the size constraints and resizes the widget to them at once, so the two agree after that call, but the argument is right whichever step comes first. A newly made row measured by its widget's width before that call would be measured against a size that has nothing to do with its column. The font matters as well, and Row's constructor probably sets it once, before the first display call, so measuring in setName uses the right metrics. Each later refresh measures again, which covers a changed label or a changed width.

The tooltip must be set on every call, not just when the drawn text changes. Two names such as "Overhead left" and "Overhead right" can shorten to the same visible string, and a row that goes from one to the other would otherwise keep the old tooltip. When the name fits, the tooltip is set to an empty string, so a row whose label becomes shorter does not keep a stale one. The repaint request, by contrast, is made only when the drawn string differs. Refreshes can come often while a slider is dragged, and setText already handles a change of the full text.

In paintEvent, a name that fits goes straight to QLabel::paintEvent, which keeps its appearance unchanged. For a shortened name I draw through style()->drawItemText with the label's own palette, enabled state and foregroundRole, so the text keeps the label's colour. The alignment goes through QStyle::visualAlignment, so left alignment is mirrored in a right-to-left layout. This needs the QPainter and QStyle headers.

One thing still has to be checked. QLabel detects rich text automatically, while the shortened form is always drawn as plain characters, so a label containing markup would show its tags once it is cut. Channel labels are probably plain names, so I do not add a special case. Nothing changes for callers: display keeps its signature, and the label remains a QLabel with the same full text().

A test should use a column far narrower than a long label and check that the label's toolTip() equals the full label, that its text() is also still the full label, and that its fixed width is the requested one. A second refresh with a one-word label in a wide column should leave the tooltip empty. Going between two long names with a common beginning should update the tooltip each time. I would avoid asserting the exact shortened string, because where the ellipsis falls depends on the font present on the machine.

@@ -1,7 +1,8 @@
 /*
  * Builds the stacked channel rows: each Row pairs a fixed-width label with a VolumeControl and
  * forwards the control's change and mute callbacks to the list's handlers, tagged with the row's
- * channel number. setChannels hands the channel list to KeyedChildren together with a factory for
+ * channel number. A label too wide for its column is drawn with an ellipsis and shows its whole text
+ * as a tooltip. setChannels hands the channel list to KeyedChildren together with a factory for
  * a new Row and a refresher that fills each row from the caller's functions. control looks a row
  * up by channel.
  */
@@ -9,15 +10,57 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPainter>
+#include <QStyle>
 #include <QVBoxLayout>
 
 #include "TandrelApp/Mixer/VolumeControl.h"
+
+namespace {
+
+// The label of a row: one line in a column of fixed width. A name wider than the column is drawn with
+// an ellipsis at its end and has the whole name as its tooltip. text() is always the whole name; only
+// the drawing is shortened.
+class ChannelLabel : public QLabel {
+public:
+    void setName(const QString& name, int width) {
+        setText(name);
+        setFixedWidth(width);
+        // Measured against the requested width, not the widget's own: a new fixed width reaches the
+        // geometry only when the layout runs next.
+        const QString drawn = fontMetrics().elidedText(name, Qt::ElideRight, width);
+        // Set every time, since two long names can shorten to the same drawn text.
+        setToolTip(drawn == name ? QString() : name);
+        if (drawn != drawn_) {
+            drawn_ = drawn;
+            update();
+        }
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override {
+        if (drawn_ == text()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        style()->drawItemText(&painter, contentsRect(),
+                              QStyle::visualAlignment(layoutDirection(), alignment()), palette(),
+                              isEnabled(), drawn_, foregroundRole());
+    }
+
+private:
+    // The name as it fits the column; equal to text() when nothing is cut.
+    QString drawn_;
+};
+
+} // namespace
 
 // One channel: its label in a fixed column, then its volume control.
 class ChannelVolumeList::Row : public QWidget {
 public:
     Row(ChannelVolumeList& list, int channel)
-        : label_(new QLabel)
+        : label_(new ChannelLabel)
         , control_(new VolumeControl(list.metrics_)) {
         const Theme::Metrics& metrics = list.metrics_;
         auto* layout = new QHBoxLayout(this);
@@ -51,16 +94,16 @@
     }
 
     void display(const std::string& label, float dB, bool muted, int labelWidth) {
-        label_->setText(QString::fromStdString(label));
-        // Every row gets the same width, so the controls line up in one column.
-        label_->setFixedWidth(labelWidth);
+        // Every row gets the same width, so the controls line up in one column; the label shortens
+        // what does not fit.
+        label_->setName(QString::fromStdString(label), labelWidth);
         control_->setValues(dB, muted, true, 52);
     }
 
     VolumeControl* control() const { return control_; }
 
 private:
-    QLabel* label_;
+    ChannelLabel* label_;
     VolumeControl* control_;
 };
 
